The arena tests that move from one level to the next check only part of what a level puts out. Level 4 never checks its ammo crates, level 10 checks only the look and the skeletons, and tier 3 is never spawned. After a level change nothing compares the free cover count with the points' occupied flags, and some tests take their starting state for granted. A partly broken respawn can therefore pass. Check the full spawn for the normal tiers, including a small level after a large one, without loosening any existing check.

The test that walks through levels 2, 4 and 10 names three promises: leftovers are cleared, every point is freed, and the new level respawns from recycled copies. Its checks cover those promises unevenly. Level 2 checks skeletons, both crate kinds and the free crate points, but not spiders or cover points. Level 4 leaves out ammo crates and every free count. Level 10 checks only the look and the number of skeletons.

The cause is that each level has its own hand-picked list of expectations, and the lists have drifted apart. Suppose the spawning routine drops the second crate group at level 4 and puts out 6 skeletons, 6 spiders, 13 empty crates and no ammo crates. Today all four checks for that level pass, because none of them reads CrateGetBullet. With the full comparison, the ammo crate count reads 0 where 7 is expected, and the test fails on the fault itself.

I want one fixture helper, ExpectPlaced, that states everything a level should have put out. It compares the four kinds by name, the two enemy counts shown on the HUD, and the free counts of the cover and crate owners. It also compares the cover count with FreePoints, which reads the flags directly. That last comparison matters because XM_CoverControl promises that validNodeCount equals the number of free points. A count that merely matches the expected number does not prove that the flags agree with it.

The helper takes its four numbers as arguments instead of calling TierForLevel. Calling it would be shorter, but the controller probably builds its levels from the same table, so a wrong row could move both sides together and go unnoticed. Literal numbers at the call keep the expectation independent, and they read like the existing checks. Because a failure is now reported from inside the helper, it adds the current level number to the trace, so the failing step stays identifiable.

Tier 3 is a gap of its own. The walk jumps from level 4 to level 10, so the 9 skeletons, 9 spiders, 14 empty and 6 ammo crates of level 7 are never seen in the arena there. I put level 7 between them and check its look, Skeleton_Dagger_WoodenShield, along with its numbers. The existing object-count check stays right after level 2, because only there is the tier unchanged and no new copies are needed.

That walk also only ever goes upwards, so each new level asks for at least as many enemies as the one before it. A level that fails to put away its surplus is easier to catch going down. I therefore add a case that goes from level 11 to level 13. The header states that levels 13 and above play as tier 1, so 11 skeletons and 11 spiders must give way to 3 and 3, and 15 and 5 crates to 12 and 8. If one spider of level 11 stayed active, the count would be 4 and the test would fail.

The level 12 test has a related weakness. Its comment says that level 11 puts 15 + 5 crates out first, so finding none afterwards shows they were cleared, yet nothing confirms that those crates were ever there. If level 11 spawned no crates, the zeros at level 12 would still pass and would prove nothing. Checking level 11 in full before moving on makes that argument hold.

I do not use the helper for level 12 itself. That level counts twelve skeletons on the HUD but spawns eleven, so one skeleton argument cannot serve both the objects and the text. Its own explicit checks remain, and I only add the comparison between the free count and the flags next to the existing expectation of 23 taken points.

The test of SetAllNodesOccupied has the same blind spot about flags. An implementation that simply assigned the array length or 0 to validNodeCount, without touching a single point, would satisfy every check there. Take 30 points with 6 occupied: the count would go from 24 to 30, stay at 30, and then drop to 0, exactly as expected today. Reading FreePoints after freeing would give 24 instead of 30 and expose it. The same reading after occupying everything must give 0.

The shortage test depends on hand-made state. It sets flags and lowers the count beside them until two points should be left, but it never checks that it got there. I assert two free points by count and by flags before the frames run, because the remaining expectations mean little otherwise. Afterwards I also require six skeletons, a HUD count of "6" and no free flag. The six skeletons follow from the present result: if they had not already taken their points, they would compete with the spiders for the last two.

The test that enters the arena again gets the same treatment on both sides of the reload. Its comment relies on level 5 being tier 2 with 6 skeletons, so that state is checked first. After the reload, the whole first tier is expected instead of just three skeletons. The helper calls ui() afresh each time, so it reads the new scene's controller and keeps no reference from the old one.

One thing I leave out on purpose is a flag comparison for crate points. The crate owner's count and length are already used here, but I would still have to check how a crate node exposes its occupied state, so I limit that side to the free count. None of the new checks draws random numbers or steps extra frames in the existing tests, apart from the added level 7 step, so the seeded setup stays as repeatable as it is now.

@@ -101,6 +101,25 @@
     for (auto& node : ui().CoverControl->myCoverNodes) n += node->IsOccupied() ? 0 : 1;
     return n;
   }
+  // Checks all that a level of tiers 1 to 4 puts out, so that no test looks at only a part of it.
+  // The numbers are given by the caller and not read from TierForLevel, since a wrong row there
+  // could otherwise change both sides alike. Level 12 has checks of its own: it spawns one
+  // skeleton fewer than it shows.
+  void ExpectPlaced(int skeletons, int spiders, int emptyCrates, int ammoCrates) {
+    SCOPED_TRACE(::testing::Message() << "level " << ui().currentLevelCount);
+    auto counts = ActiveByName();
+    EXPECT_EQ(counts["Skeleton"], skeletons);
+    EXPECT_EQ(counts["Spider"], spiders);
+    EXPECT_EQ(counts["CrateNull"], emptyCrates);
+    EXPECT_EQ(counts["CrateGetBullet"], ammoCrates);
+    EXPECT_EQ(ui().hasEnemyCountText->text(), std::to_string(skeletons));
+    EXPECT_EQ(ui().hasSpiderCountText->text(), std::to_string(spiders));
+    XM_CoverControl& cover = *ui().CoverControl;
+    EXPECT_EQ(cover.validNodeCount, cover.GetCoverNodesLength() - skeletons - spiders);
+    EXPECT_EQ(cover.validNodeCount, FreePoints()) << "the free count matches the flags";
+    XM_CrateControl& crates = *ui().CrateControl;
+    EXPECT_EQ(crates.validNodeCount, crates.GetCrateNodesLength() - emptyCrates - ammoCrates);
+  }
   // The number is set first because LoadLevel builds the level from it; the frames let the
   // spawning routines finish.
   void NextLevel(int level) {
@@ -159,9 +178,12 @@
   ASSERT_EQ(occupied, 6);
   cover.SetAllNodesOccupied(false);
   EXPECT_EQ(cover.validNodeCount, before + occupied);
+  // The flags are read as well: a count set without touching the points would pass otherwise.
+  EXPECT_EQ(FreePoints(), cover.GetCoverNodesLength());
   cover.SetAllNodesOccupied(false);
   EXPECT_EQ(cover.validNodeCount, cover.GetCoverNodesLength());
   cover.SetAllNodesOccupied(true);
+  EXPECT_EQ(FreePoints(), 0);
   EXPECT_EQ(cover.validNodeCount, 0);
 }
 
@@ -171,29 +193,37 @@
 TEST_F(ArenaTest, TheNextLevelClearsTheLeftoversFreesEveryPointAndRespawnsFromTheRecycledCopies) {
   int objectsBefore = world.objectCount();
   NextLevel(2);
-  auto counts = ActiveByName();
-  EXPECT_EQ(counts["Skeleton"], 3);
-  EXPECT_EQ(counts["CrateNull"], 12);
-  EXPECT_EQ(counts["CrateGetBullet"], 8);
-  EXPECT_EQ(ui().CrateControl->validNodeCount, ui().CrateControl->GetCrateNodesLength() - 20);
+  ExpectPlaced(3, 3, 12, 8);
   EXPECT_EQ(world.objectCount(), objectsBefore) << "level 2 reuses level 1's copies";
 
   NextLevel(4);
-  counts = ActiveByName();
   EXPECT_EQ(XM_Data.CurrentSkeletonType, SkeletonType::Skeleton_Spear);
-  EXPECT_EQ(counts["Skeleton"], 6);
-  EXPECT_EQ(counts["Spider"], 6);
-  EXPECT_EQ(counts["CrateNull"], 13);
+  ExpectPlaced(6, 6, 13, 7);
+
+  NextLevel(7);
+  EXPECT_EQ(XM_Data.CurrentSkeletonType, SkeletonType::Skeleton_Dagger_WoodenShield);
+  ExpectPlaced(9, 9, 14, 6);
 
   NextLevel(10);
   EXPECT_EQ(XM_Data.CurrentSkeletonType, SkeletonType::Skeleton_Spear_WoodenShield);
-  EXPECT_EQ(ActiveByName()["Skeleton"], 11);
+  ExpectPlaced(11, 11, 15, 5);
+}
+
+// Level 13 plays as tier 1, so it needs far fewer enemies than level 11 left standing. Any copy or
+// point that is not given back shows up as a surplus here, which a growing level could hide.
+TEST_F(ArenaTest, ASmallLevelAfterALargeOneKeepsNoSurplus) {
+  NextLevel(11);
+  ExpectPlaced(11, 11, 15, 5);
+  NextLevel(13);
+  EXPECT_EQ(XM_Data.CurrentSkeletonType, SkeletonType::Skeleton_Dagger);
+  ExpectPlaced(3, 3, 12, 8);
 }
 
 TEST_F(ArenaTest, LevelTwelveCountsTwelveSpawnsElevenSkeletonsAndNoCrates) {
   // Level 11 puts 15 + 5 crates out first, so finding none at level 12 shows that they were
   // cleared.
   NextLevel(11);
+  ExpectPlaced(11, 11, 15, 5);
   NextLevel(12);
   auto counts = ActiveByName();
   EXPECT_EQ(counts["Skeleton"], 11);
@@ -205,6 +235,7 @@
   EXPECT_EQ(ui().hasEnemyCountText->text(), "12");
   EXPECT_EQ(ui().hasSpiderCountText->text(), "12");
   EXPECT_EQ(ui().CoverControl->validNodeCount, ui().CoverControl->GetCoverNodesLength() - 23);
+  EXPECT_EQ(ui().CoverControl->validNodeCount, FreePoints()) << "the free count matches the flags";
 }
 
 TEST_F(ArenaTest, SurplusSpawnsAreSkippedWhenPointsRunOutButTheCountersKeepTheTier) {
@@ -216,9 +247,16 @@
   // with two points free, and both go to spiders; the other four are skipped.
   for (auto& node : cover.myCoverNodes)
     if (!node->IsOccupied() && cover.validNodeCount > 2) node->SetOccupied(true), --cover.validNodeCount;
+  // Without exactly two free points here, the checks below would not be about a shortage.
+  ASSERT_EQ(cover.validNodeCount, 2);
+  ASSERT_EQ(FreePoints(), 2) << "the flags set by hand match the count";
   Frames(30);
-  EXPECT_EQ(ActiveByName()["Spider"], 2);
+  auto counts = ActiveByName();
+  EXPECT_EQ(counts["Skeleton"], 6) << "the skeletons had their points before the shortage";
+  EXPECT_EQ(counts["Spider"], 2);
   EXPECT_EQ(cover.validNodeCount, 0);
+  EXPECT_EQ(FreePoints(), 0);
+  EXPECT_EQ(ui().hasEnemyCountText->text(), "6");
   EXPECT_EQ(ui().currentLevelSpiderCount, 6);
   EXPECT_EQ(ui().hasSpiderCountText->text(), "6");
 }
@@ -236,6 +274,7 @@
 
 TEST_F(ArenaTest, EnteringTheArenaAgainStartsAtLevelOne) {
   NextLevel(5);
+  ExpectPlaced(6, 6, 13, 7);
   // ui() is looked up again after the reload, because a reference taken earlier would belong to
   // the old scene's controller. Level 5 is tier 2 with 6 skeletons, so finding 3 shows a fresh
   // start.
@@ -243,7 +282,7 @@
   Frames(30);
   EXPECT_EQ(ui().currentLevelCount, 1);
   EXPECT_EQ(XM_Data.CurrentLevelCount, 1);
-  EXPECT_EQ(ActiveByName()["Skeleton"], 3);
+  ExpectPlaced(3, 3, 12, 8);
 }
 
 TEST(PlayerBornPos, WithoutSpawnPointsThePlayerStaysAndTheFaultIsLogged) {
